Turning a printer's resolution into dots per inch and rejecting implausible values are separate steps that the IPP and PPD paths each have to combine correctly themselves. Make them one step, so that neither can be forgotten, without changing any resolution we report.

The limits kLeastDotsPerInch and kMostDotsPerInch, 50 and 4800, are expressed in dots per inch, so Plausible only makes sense on a value that DotsPerInch has already converted. Nothing in the code enforces that order. ParsePpdResolution nests the two calls, while the IPP function converts inside the block that reads the attribute and calls Plausible only in its return statement, after the CUPS objects are freed. Anyone reading the assignment there has to look further down to learn that the value is still unchecked.

Both callers want the same result: a plausible number of dots per inch, or 0. I therefore fold the two helpers into a single PlausibleDotsPerInch, which takes the value and the perCentimetre flag, converts first and then applies the limits. Keeping both helpers and adding a third that combines them would leave the unchecked conversion available, so replacing them is better. I keep the boolean parameter because IPP supplies a unit enum and the PPD text supplies a suffix, and a boolean serves both without tying the helper to either source.

The arithmetic and the inclusive bounds stay the same. For "20dpcm", the present code rounds 50.8 to 51 and accepts it, and the merged helper also returns 51. For "19dpcm", 48.26 rounds to 48, which is below 50, so both versions give 0. These inputs show why the order matters: checking the raw 20 against the limits would wrongly reject it.

In the IPP function, the return statement can now hand back dotsPerInch directly, because the assignment already stores a checked value. This relies on dotsPerInch starting at 0 for a printer without a usable attribute, which I still have to confirm. Tests already exercise ParsePpdResolution, and the two inputs above, along with values at 50 and 4800 dpi and just outside them, would pin down both the order and the bounds.

@@ -19,14 +19,12 @@
 constexpr int kLeastDotsPerInch = 50;
 constexpr int kMostDotsPerInch = 4800;
 
-int Plausible(int dotsPerInch)
+// The value in dots per inch, converted from dots per centimetre where perCentimetre is set;
+// 0 when the result is no printer's resolution.
+int PlausibleDotsPerInch(int value, bool perCentimetre)
 {
+    const int dotsPerInch = perCentimetre ? static_cast<int>(std::lround(value * 2.54)) : value;
     return dotsPerInch >= kLeastDotsPerInch && dotsPerInch <= kMostDotsPerInch ? dotsPerInch : 0;
-}
-
-int DotsPerInch(int value, bool perCentimetre)
-{
-    return perCentimetre ? static_cast<int>(std::lround(value * 2.54)) : value;
 }
 
 // The printer's printer-resolution-default attribute.
@@ -43,12 +41,12 @@
             int vertical = 0;
             ipp_res_t units = IPP_RES_PER_INCH;
             const int horizontal = ippGetResolution(attribute, 0, &vertical, &units);
-            dotsPerInch = DotsPerInch(horizontal, units == IPP_RES_PER_CM);
+            dotsPerInch = PlausibleDotsPerInch(horizontal, units == IPP_RES_PER_CM);
         }
         cupsFreeDestInfo(info);
     }
     cupsFreeDests(1, dest);
-    return Plausible(dotsPerInch);
+    return dotsPerInch;
 }
 
 // The *DefaultResolution of the printer's PPD, which the server hands out as a temporary copy.
@@ -86,7 +84,7 @@
     const QRegularExpressionMatch match = resolution.match(text.trimmed());
     if (!match.hasMatch())
         return 0;
-    return Plausible(DotsPerInch(match.captured(1).toInt(), match.captured(2) == "dpcm"));
+    return PlausibleDotsPerInch(match.captured(1).toInt(), match.captured(2) == "dpcm");
 }
 
 int DeclaredPrinterResolution(const QString& printerName)
